When pairs_to_brackets or resolve_pseudoknots refuses its input, the caller's structure string may already be half rewritten. A partner array whose pairs cross too deeply leaves a plausible bracket string with a pair missing. An unbalanced pseudoknot bracket found while stripping leaves some pairs erased and `dropped` counting them. Anyone who shows or reuses the structure after an error then works with text that nobody supplied.

On failure, both functions should leave `structure` exactly as it was passed in, and resolve_pseudoknots should report zero dropped pairs. Successful results, the messages and the positions they name must stay the same.

Both functions report failure through the returned string and deliver their result through a reference parameter. The trouble is that they write to that parameter while they can still fail. pairs_to_brackets overwrites `structure` with dots at the start and then fills in brackets pair by pair, although a later pair can still be refused. resolve_pseudoknots, with `strip` set, turns both positions of a pair into dots as soon as it meets the closing bracket, although a later bracket may turn out to be unbalanced.

Five mutually crossing pairs show the first case. For the partner array 6, 7, 8, 9, 10, 1, 2, 3, 4, 5, the first four pairs use up the four bracket kinds, and the fifth is refused with "position 5: pairs cross too deeply for four bracket kinds". At that moment `structure` holds `([{<.)]}>.`, which is balanced and looks like a finished answer, only with one pair missing. With the new lines the message is the same, but `structure` still holds whatever the caller passed in.

The second case is just as easy to reproduce. Stripping `[..]{` erases the square pair and raises `dropped` to 1. The leftover brace is then reported as "structure position 5: unbalanced '{'", and the caller is left with `....{`. Under the new lines the same message comes back, the string is still `[..]{`, and `dropped` is 0. That also matters for the message itself, because its position is best read against the text that was actually supplied.

For pairs_to_brackets the remedy is small. I build the result in a local string called `brackets` and move it into `structure` just before the successful return. The choice of bracket kind does not depend on where the characters are stored, so the output on success is identical. Checking everything in a first pass would be the other option, but the crossing check is part of assigning the kinds, so such a pass would have to do the whole assignment twice.

For resolve_pseudoknots a working copy of the string would also do, but I prefer to separate matching from erasing. The matching loop becomes a helper, match_pseudoknots, which takes the structure by const reference and collects the two positions of each matched pair. The const parameter makes the guarantee visible in the signature: nothing in that phase can alter the caller's text. Erasing happens only after matching has succeeded, and `dropped` is simply the number of collected pairs, so the count and the erased positions cannot drift apart.

Once matching is a separate step, the refusal without `strip` no longer belongs inside the loop. That mode never needs to match anything; it only needs the first pseudoknot bracket, opening or closing. I look for it with find_first_of on `kOpen + 1` and `kClose + 1`, which skips the round bracket in each table, and take the smaller index with std::min. Since npos is the largest size_t value, the minimum is right when only one of the searches finds something, and it is npos when neither does. For `(.[.)]` the searches give indexes 2 and 5, so the message names position 3 and '[', exactly as the present loop does.

The order in which errors are reported has to survive the rewrite. An unbalanced closing bracket is still reported where the scan meets it, before any leftover opening bracket is considered. Leftover opening brackets are still examined kind by kind, and the innermost one of the first affected kind is reported. I keep those lines as they are, because tests probably compare the message text. Erasing late does not disturb the matching either, since the scan moves forward and never returns to a position it has already handled.

The cost is modest: one extra string in pairs_to_brackets, and two positions for each pseudoknot pair in resolve_pseudoknots. Structures without pseudoknots collect nothing. The signatures stay the same and the header comments remain true, since they promise a message or an empty string and say nothing about the outputs after a failure. The comment at the top of the file should state the new guarantee.

Tests should pin down the failure side for both functions. The five crossing pairs should be run with a recognisable string already in `structure`, which must survive. Stripping `[..]{` and `[..]}` covers a leftover opening bracket and a stray closing one after a pair that did match; both must keep the input and give a `dropped` of 0. On the success side, stripping `([.)]` should still give `(..).` with `dropped` at 1, and refusing it without `strip` should still name position 2.

@@ -1,11 +1,13 @@
 /*
  * Converts between partner arrays and bracket strings with four bracket kinds, and removes or
  * rejects the non-round pairs of a structure. Both functions return an empty string on success and
- * a message naming a 1-based position otherwise.
+ * a message naming a 1-based position otherwise; after a message the structure is as it was given.
  */
 #include "stemloop/pseudoknots.hpp"
 
+#include <algorithm>
 #include <cstddef>
+#include <utility>
 
 namespace stemloop {
 namespace {
@@ -21,7 +23,8 @@
 // `partner[k]` is the 1-based partner of base k + 1, or 0 when unpaired.
 std::string pairs_to_brackets(const std::vector<int>& partner, std::string& structure) {
   const size_t n = partner.size();
-  structure.assign(n, '.');
+  // Built apart from `structure`, which is replaced only once every pair has been placed.
+  std::string brackets(n, '.');
   // Per kind, the 3' ends of its pairs still open, innermost last: a new pair nests in
   // that kind when it closes before the innermost open one.
   std::vector<std::vector<size_t>> open(kKinds);
@@ -43,33 +46,31 @@
     while (kind < kKinds && !open[kind].empty() && open[kind].back() < j) kind++;
     if (kind == kKinds) return at(k) + "pairs cross too deeply for four bracket kinds";
     open[kind].push_back(j);
-    structure[k] = kOpen[kind];
-    structure[j] = kClose[kind];
+    brackets[k] = kOpen[kind];
+    brackets[j] = kClose[kind];
   }
+  structure = std::move(brackets);
   return {};
 }
 
-std::string resolve_pseudoknots(std::string& structure, bool strip, int& dropped) {
-  dropped = 0;
+namespace {
+
+// Collects the 0-based positions of the two brackets of each pseudoknot pair in `pairs`.
+// Returns which bracket is unbalanced, or an empty string.
+std::string match_pseudoknots(const std::string& structure,
+                              std::vector<std::pair<size_t, size_t>>& pairs) {
   std::vector<std::vector<size_t>> open(kKinds);
   for (size_t k = 0; k < structure.size(); k++) {
-    // Round brackets are skipped, so only pseudoknot kinds are rejected or removed.
+    // Round brackets are skipped, so only pseudoknot kinds are matched.
     for (size_t kind = 1; kind < kKinds; kind++) {
       if (structure[k] != kOpen[kind] && structure[k] != kClose[kind]) continue;
-      if (!strip) {
-        return "structure " + at(k) + "'" + structure[k] +
-               "' marks a pseudoknot; --strip-pseudoknots drops such pairs";
-      }
       if (structure[k] == kOpen[kind]) {
         open[kind].push_back(k);
       } else {
         if (open[kind].empty()) return "structure " + at(k) + "unbalanced '" + kClose[kind] + "'";
-        // Each closing bracket matches the innermost open one of its kind, and both positions
-        // become unpaired.
-        structure[open[kind].back()] = '.';
-        structure[k] = '.';
+        // Each closing bracket matches the innermost open one of its kind.
+        pairs.emplace_back(open[kind].back(), k);
         open[kind].pop_back();
-        dropped++;
       }
     }
   }
@@ -81,4 +82,28 @@
   return {};
 }
 
+}  // namespace
+
+std::string resolve_pseudoknots(std::string& structure, bool strip, int& dropped) {
+  dropped = 0;
+  if (!strip) {
+    // The first bracket of any kind but the round one, which leads both tables.
+    const size_t k =
+        std::min(structure.find_first_of(kOpen + 1), structure.find_first_of(kClose + 1));
+    if (k == std::string::npos) return {};
+    return "structure " + at(k) + "'" + structure[k] +
+           "' marks a pseudoknot; --strip-pseudoknots drops such pairs";
+  }
+  // All brackets are matched before the first pair is removed.
+  std::vector<std::pair<size_t, size_t>> pairs;
+  std::string error = match_pseudoknots(structure, pairs);
+  if (!error.empty()) return error;
+  for (const auto& pair : pairs) {
+    structure[pair.first] = '.';
+    structure[pair.second] = '.';
+  }
+  dropped = static_cast<int>(pairs.size());
+  return {};
+}
+
 }  // namespace stemloop
